The helper that splits a path into its root and folder names hands both back through output parameters, overwriting one and appending to the other. PathRelativePathTo therefore juggles four loose variables and walks the two name lists by a shared counter. Make this code easier to read and harder to misuse, with each root kept together with its own names. The relative paths that PathRelativePathTo returns must stay exactly the same.

SplitRoot has two results and returns neither. It assigns the root to one reference parameter and pushes the folder names onto another. The two behave differently: root is overwritten, while parts is never cleared, so a vector that already holds names would keep them in front of the new ones. PathRelativePathTo passes fresh vectors, so nothing goes wrong today, but the signature does not state that requirement. The caller also has to declare toRoot, fromRoot, to and from in advance, and only the argument order ties each root to its list.

I return both results in a small struct, TRootedPath, with the members Root and Parts. SplitRoot builds it from empty on each call, so no leftover names can get in. The caller then takes both members in one declaration per path with a structured binding. Clearing parts at the top of SplitRoot would cure the appending, but it would leave the output parameters and the separate declarations. A std::pair would also do, but first and second say less inside SplitRoot than Root and Parts.

The second awkward piece is the counter common, which is advanced by a while loop with two bounds checks and then used as the start index of two further loops. That search is what std::mismatch does when it is given both ranges with their ends and SameText as the predicate. It yields one iterator into each list, at the first name that differs or at the end of the shorter list. The remaining code then reads directly: each name left in from is a step up, and each name left in to is written out. I considered keeping the counter and changing just the signature, but then the hand-written search would remain. The header algorithm has to be included for std::mismatch, and I know this file already includes it for std::sort.

For the target "C:\a\b\f.txt" and the base "C:\a\c", the lists are a, b, f.txt and a, c. Today common becomes 1, which gives one "..\" and then "b\f.txt", so the result is "..\b\f.txt". With std::mismatch the iterators stop at b and at c, and the same text comes out. For "C:\A\f.txt" and the base "C:\a", SameText ignores case, so common is 1 and equals from.size(), which gives ".\f.txt". In the new form fromRest equals from.end(), with the same result.

The edge to watch is a target equal to its base. Both iterators then stand at their ends, the result is ".\", and neither loop runs. Looking one past toRest for the delimiter is safe, because the loop body runs only while toRest is not at the end. Different roots still give an empty string before any names are compared. The tests already compare PathRelativePathTo with a table of expected results. That table should pin down a sibling folder, a target under the base, a target equal to the base, names differing only in case, and two different drives.

@@ -35,17 +35,24 @@
 }
 
 // The root of an expanded path ("C:", "\\srv\share" or "") and its folder names.
-void SplitRoot(const String& path, String& root, std::vector<String>& parts) {
-  root = ExtractFileDrive(path);
-  String rest = path.substr(root.size());
+struct TRootedPath {
+  String Root;
+  std::vector<String> Parts;
+};
+
+TRootedPath SplitRoot(const String& path) {
+  TRootedPath r;
+  r.Root = ExtractFileDrive(path);
+  String rest = path.substr(r.Root.size());
   size_t i = 0;
   while (i < rest.size()) {
     size_t j = rest.find(PathDelim, i);
     if (j == String::npos) j = rest.size();
     // Empty names are skipped, so doubled and trailing delimiters add no parts.
-    if (j > i) parts.push_back(rest.substr(i, j - i));
+    if (j > i) r.Parts.push_back(rest.substr(i, j - i));
     i = j + 1;
   }
+  return r;
 }
 
 String HomeFolder() {
@@ -196,22 +203,19 @@
 
 String ZOZFile::PathRelativePathTo(const String& absPath, const String& basePath) {
   if (absPath.empty() || basePath.empty()) return String();
-  String toRoot, fromRoot;
-  std::vector<String> to, from;
-  SplitRoot(ExpandFileName(absPath), toRoot, to);
-  SplitRoot(ExpandFileName(basePath), fromRoot, from);
+  const auto [toRoot, to] = SplitRoot(ExpandFileName(absPath));
+  const auto [fromRoot, from] = SplitRoot(ExpandFileName(basePath));
   if (!SameText(toRoot, fromRoot)) return String();
-  // Counts the leading folders both paths share. From "C:\a\c" to "C:\a\b\f.txt" it is 1, which
+  // Passes the leading folders both paths share. From "C:\a\c" to "C:\a\b\f.txt" that is "a", which
   // leaves one step up and then "b\f.txt", together "..\b\f.txt".
-  size_t common = 0;
-  while (common < to.size() && common < from.size() && SameText(to[common], from[common])) ++common;
+  auto [toRest, fromRest] = std::mismatch(to.begin(), to.end(), from.begin(), from.end(), SameText);
   String r;
   // The target lies under the base itself, so no step up is needed.
-  if (common == from.size()) r = u".\\";
-  for (size_t i = common; i < from.size(); ++i) r += u"..\\";
-  for (size_t i = common; i < to.size(); ++i) {
-    r += to[i];
-    if (i + 1 < to.size()) r += PathDelim;
+  if (fromRest == from.end()) r = u".\\";
+  for (; fromRest != from.end(); ++fromRest) r += u"..\\";
+  for (; toRest != to.end(); ++toRest) {
+    r += *toRest;
+    if (toRest + 1 != to.end()) r += PathDelim;
   }
   return r.substr(0, 260);
 }
